An external parameter name applies to one method only, so an interface whose operations share a renamed parameter must register it for each operation. Let a registration under the method "*" cover every method of the interface, with a method's own registration taking precedence.

ExternalParamName walks paramNames and returns the external name only when both p.method and p.internalName equal the arguments. Otherwise it returns internal unchanged. A rename that holds across a whole interface therefore needs one entry per operation, and the global catalogue registration already passes an operation together with "parameters1" and "parameters". An operation that is overlooked does not fail at registration. It just falls through to return internal, and the HTTPRIO code that passes the result to WriteArgument then writes the internal name into the request.

I want the method "*" to mean any method, and I resolve it at lookup. Expanding it at registration would need a list of the interface's operations, and InterfaceEntry has no such list. I prefer "*" to an empty method name because an empty string can easily be passed by accident, while "*" cannot be an operation name in a WSDL. The signatures stay as they are, and so does the ParamNameEntry layout.

Precedence must not depend on registration order. If the loop simply accepted either kind of match, a "*" entry registered first would hide a later entry for a specific method. So the loop returns at once on an exact method match, but only remembers a "*" match and uses it once the loop has found nothing more specific. A method that should keep the internal name despite a "*" entry can register that name as its own external name. Existing registrations use real operation names, so their lookups give the same results as now.

Take one entry with method "*", internal name "parameters1" and external name "parameters". Today ExternalParamName("Login", "parameters1") returns "parameters1"; with the new lookup it returns "parameters". If "Login" also has its own entry mapping "parameters1" to "request", the result is "request" whichever entry comes first. A test should pin down both orders, and also that an internal name with no entry still comes back unchanged. The comment that describes parameter names as kept per method needs to mention the new meaning too.

@@ -4,7 +4,8 @@
  * calls do nothing for an interface not yet registered. Entries live in a deque, so a pointer that
  * Find hands out stays at the same address when later interfaces are appended. Header classes are
  * kept one per class, and parameter names one per method and internal name; registering the same
- * key again replaces the earlier value.
+ * key again replaces the earlier value. A parameter name registered for the method "*" applies to
+ * every method of the interface that has no name of its own for that parameter.
  */
 #include "services/soap/InvokableRegistry.h"
 
@@ -30,9 +31,16 @@
 
 std::string InterfaceEntry::ExternalParamName(const std::string& method,
                                               const std::string& internal) const {
-  for (const ParamNameEntry& p : paramNames)
-    if (p.method == method && p.internalName == internal) return p.externalName;
-  return internal;
+  static const std::string kAnyMethod = "*";
+  // The method's own entry wins over the "*" entry whichever was registered first, so a "*" match
+  // is only remembered until the whole list has been searched.
+  const ParamNameEntry* shared = nullptr;
+  for (const ParamNameEntry& p : paramNames) {
+    if (p.internalName != internal) continue;
+    if (p.method == method) return p.externalName;
+    if (p.method == kAnyMethod) shared = &p;
+  }
+  return shared ? shared->externalName : internal;
 }
 
 // Takes no lock; every caller here holds mutex_ first.
